The archive tests leave parts of the check's verdict untested. The accepted archive stores its entries without compression, so it cannot show that uncompressedBytes counts unpacked sizes, and its totals are never compared with unzip's. A dangerous name is always written after a harmless entry, never first or alone. Malformed archives are tried at a few lengths, without requiring a stated problem, and a failure reports only a byte count. Please cover compressed entries, dangerous entries in those other positions, and truncation at every length, with failures that say which archive was misjudged.

The check returns four things: whether the archive is acceptable, the problem, the number of entries and the uncompressed byte count. The present tests look at these unevenly. The ordinary tree test checks acceptable, the five entries and the 1024 bytes, but never that problem is empty. The malformed test checks acceptable alone. I want each kind of verdict, accepted or refused, to be held to the same full set of expectations wherever these tests meet it.

The byte count is the weakest spot. The helper that writes the archives opens the ZipFile without naming a compression method, and Python's default is to store data as it is. For a stored entry the compressed and uncompressed sizes are equal, so a check that added up the wrong size field would still report 1024. The name uncompressedBytes promises something that this archive cannot tell apart from its opposite.

I therefore need an archive in which the two sizes differ. I write one deflated entry of bytes(range(256)) * 16, which is 4096 bytes, next to a stored entry of 24 bytes. The expected total is 4120 over 2 entries. Adding up the compressed sizes would give a few hundred bytes, because after the first 256 bytes the data only repeats. I chose this data over a long run of one character because its ratio is moderate, so the test says nothing about how extreme compression ought to be judged.

The test should also prove its own premise. If the deflate argument were lost one day, the archive would grow past 4096 bytes and the total would still be 4120, so the test would pass without testing anything. An ASSERT_LT on the file's size against 4096 stops it in that case. That the check accepts deflated entries at all is an inference on my side, but a field for uncompressed bytes makes little sense otherwise.

The ordinary tree test already runs unzip -l, yet it only looks for one library name in the output. The last line of that listing holds the total length and the number of files, which are the same two quantities that the check reports. Comparing them gives an independent reading of the same file, in addition to numbers worked out by hand in the test. For the ordinary tree the closing line reduces to the three words 1024, 5 and files.

I read the first two words as numbers instead of comparing the line as text. unzip writes "1 file" for a single entry and "files" otherwise, and its column padding is of no interest here. An ASSERT_EQ on three words comes first, so an unexpected listing fails with its full output in the message, and indexing stays safe. The existing search for the library name stays in the ordinary test, because totals say nothing about names.

For the dangerous entries, the entry lambda always writes 'ok' first and the bad name second. In the rows built through it, the bad name is thus always the last entry. A check that only judged the last directory record would pass each of them except the one for names differing in case. The header promises that every name must stay inside the target folder, so the position must not matter, and the tests should say so.

I make each row describe just its offending content and let the loop arrange it. Each row gives three archives: the content alone, followed by a harmless neighbour, and preceded by that neighbour. For the row "absolute" this means '/abs' alone, '/abs' then 'plain', and 'plain' then '/abs', whereas today it is only 'ok' then '/abs'. The symlink and device rows pass through the same loop, so they gain neighbours as well. I leave out an arrangement with neighbours on both sides, since each archive costs a Python start and the two ends already separate the likely mistakes.

The row for names differing in case needs care. 'OK' is only wrong because the lambda puts 'ok' before it, and once the lambda writes one entry, 'OK' alone would be perfectly harmless. That row therefore has to write both names itself, which yields the same pair of names in the same order as today. The neighbour is called 'plain' so that it does not collide with either of them.

Refusals that involve a neighbour prove little if the neighbour itself is refused. Before the loop I have the archive holding only 'plain' go through the accepting expectations, with one entry and one byte. This control rules out the explanation that the harmless entry caused the other verdicts.

The malformed cases are an unnamed list of byte arrays, and a failure prints only bytes.size(). That makes the reader work out which array had that length. Three of the six are really one idea, namely a good archive cut short: the empty array, the one missing its last byte, and the one missing its last 22 bytes. Cutting the good archive to every length from good.size() - 1 down to 0 includes all three and fills the gaps between them. It is cheap as well, because these archives live in a QBuffer and need no child process.

Every such prefix has to be refused. The end record is the last thing in this archive and, without a comment, is 22 bytes long, so any shorter prefix lacks a whole one. The other three arrays are not prefixes: the bare signature, the end record after a hundred other bytes, and the encrypted copy. They stay as a table, now with a description each. I also require a non-empty problem for all of them, because the header documents that field as the reason for refusal. I do not add trailing garbage or archive comments, since nothing here tells me how those should be judged.

Two helpers in the anonymous namespace carry the shared expectations, one for acceptance and one for refusal. Repeating them in each test would bring back the unevenness that I am trying to remove. The refusal helper takes a description, and the loop over dangerous entries passes the row's name together with the Python statements, so a failure shows the exact contents and their order. The loop counter over prefixes is declared with auto, since the type of QByteArray::size() differs between Qt versions.

@@ -22,6 +22,30 @@
     return checkUpdateArchive(file);
 }
 
+// An accepted archive has no problem to report, and its totals are those in
+// the closing line of "unzip -l": the bytes, then the entries.
+void expectAccepted(const QString& path, int entries, quint64 uncompressedBytes)
+{
+    const ArchiveCheck check = checkFile(path);
+    EXPECT_TRUE(check.acceptable) << check.problem.toStdString();
+    EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    EXPECT_EQ(check.entries, entries);
+    EXPECT_EQ(check.uncompressedBytes, uncompressedBytes);
+    const ToolResult listing = runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-l"), path});
+    const QByteArray output = listing.output.trimmed();
+    const QList<QByteArray> totals = output.mid(output.lastIndexOf('\n') + 1).simplified().split(' ');
+    ASSERT_EQ(totals.size(), 3) << listing.output.toStdString();
+    EXPECT_EQ(totals[0].toULongLong(), check.uncompressedBytes);
+    EXPECT_EQ(totals[1].toInt(), check.entries);
+}
+
+// A refused archive always says why.
+void expectRefused(const ArchiveCheck& check, const QString& what)
+{
+    EXPECT_FALSE(check.acceptable) << what.toStdString();
+    EXPECT_FALSE(check.problem.isEmpty()) << what.toStdString();
+}
+
 } // namespace
 
 TEST(UpdateArchive, OrdinaryTreeIsAccepted)
@@ -33,12 +57,21 @@
                                             "    z.writestr('lib/libfoo.so.1', b'y' * 24)\n"
                                             "    z.writestr('portable.dat', b'')\n"
                                             "    z.writestr('Corvantis Game Streaming Project.txt', b'')\n"));
-    const ArchiveCheck check = checkFile(path);
-    EXPECT_TRUE(check.acceptable) << check.problem.toStdString();
-    EXPECT_EQ(check.entries, 5);
-    EXPECT_EQ(check.uncompressedBytes, 1024u);
+    expectAccepted(path, 5, 1024);
     const ToolResult listing = runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-l"), path});
     EXPECT_TRUE(listing.output.contains("lib/libfoo.so.1")) << listing.output.toStdString();
+}
+
+TEST(UpdateArchive, CompressedEntriesCountAtFullSize)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeZipArchive(dir, QStringLiteral("    z.writestr('packed', bytes(range(256)) * 16, zipfile.ZIP_DEFLATED)\n"
+                                            "    z.writestr('stored', b'y' * 24)\n"));
+    // The archive must be smaller than its contents, or the two sizes of an
+    // entry could not be told apart.
+    ASSERT_LT(QFileInfo(path).size(), 4096);
+    expectAccepted(path, 2, 4120);
 }
 
 TEST(UpdateArchive, DangerousEntriesAreRefused)
@@ -56,7 +89,7 @@
         QString statements;
     };
     const auto entry = [](const char* name) {
-        return QStringLiteral("    z.writestr('ok', b'1')\n    z.writestr(%1, b'x')\n").arg(QString::fromUtf8(name));
+        return QStringLiteral("    z.writestr(%1, b'x')\n").arg(QString::fromUtf8(name));
     };
     const Case cases[] = {
         {"parent segment", entry("'../evil'")},
@@ -68,15 +101,27 @@
         {"settings folder", entry("'Corvantis Game Streaming Project/x'")},
         {"error log", entry("'Corvantis-update-error.log'")},
         {"workspace", entry("'CorvantisPortableUpdate-1-2/x'")},
-        {"names differing in case", entry("'OK'")},
+        {"names differing in case", entry("'ok'") + entry("'OK'")},
         {"symbolic link", QString::fromLatin1(symlink)},
         {"device", QString::fromLatin1(device)},
     };
+    // The neighbour is harmless by itself, so it is never the reason for a
+    // refusal below.
+    const QString neighbour = entry("'plain'");
+    QTemporaryDir neighbourDir;
+    expectAccepted(writeZipArchive(neighbourDir, neighbour), 1, 1);
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const ArchiveCheck check = checkFile(writeZipArchive(dir, c.statements));
-        EXPECT_FALSE(check.acceptable) << c.what;
-        EXPECT_FALSE(check.problem.isEmpty()) << c.what;
+        // Alone, first and last: the place in the archive must not matter.
+        const QString archives[] = {
+            c.statements,
+            c.statements + neighbour,
+            neighbour + c.statements,
+        };
+        for (const QString& statements : archives) {
+            QTemporaryDir dir;
+            expectRefused(checkFile(writeZipArchive(dir, statements)),
+                          QStringLiteral("%1:\n").arg(QString::fromLatin1(c.what)) + statements);
+        }
     }
 }
 
@@ -93,16 +138,21 @@
     // zipfile cannot write encrypted entries: set the flag in the directory.
     QByteArray encrypted = good;
     encrypted[encrypted.indexOf("PK\x01\x02") + 8] = 0x01;
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("PK\x05\x06", 4),
-        good.left(good.size() - 1),
-        good.left(good.size() - 22),
-        QByteArray(100, 'x') + good.right(22),
-        encrypted,
+    struct Case {
+        const char* what;
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : cases) {
-        EXPECT_FALSE(check(bytes).acceptable) << bytes.size();
+    const Case cases[] = {
+        {"signature of the end record alone", QByteArray("PK\x05\x06", 4)},
+        {"end record after unrelated bytes", QByteArray(100, 'x') + good.right(22)},
+        {"encrypted entry", encrypted},
+    };
+    for (const Case& c : cases) {
+        expectRefused(check(c.bytes), QString::fromLatin1(c.what));
+    }
+    // Cut short at every length, from one byte missing down to an empty file.
+    for (auto size = good.size() - 1; size >= 0; --size) {
+        expectRefused(check(good.left(size)), QStringLiteral("cut to %1 bytes").arg(size));
     }
 }
 
